True-scale plots need a printer's pixels per logical inch. When a printer-kind context reports none for an axis, Init refuses the plot, even if the context does report its drawable area both in pixels and in millimetres, which is enough to work the resolution out. Please let true scale work on such devices. The reported area is in whole millimetres, so that rounding must not stretch a plot on a device whose pixels are square. Devices that report both logical resolutions must plot exactly as today, and a device that offers neither source for an axis must still be refused.

In true-scale mode, Init takes sx as dc.GetDeviceCaps(LOGPIXELSX) times scale and sy as the LOGPIXELSY counterpart, and divides both by 25.4 when the section is in millimetres. Those two caps are the only source of resolution. If either one is 0, the corresponding scale is 0, IsUsableScale rejects it and Init returns false. The plot is then not set up, although the caller asked for a perfectly reasonable scale.

CDrawContext can say more than that. Its DeviceCap enum also has HORZRES and VERTRES, the drawable area in pixels, and HORZSIZE and VERTSIZE, the same area in millimetres. Pixels times 25.4 divided by millimetres is pixels per inch, so a device that leaves out the logical resolution but describes its page still gives enough information. Init simply never asks for it.

I could fall back to fitting the box when the resolution is missing, but I don't want that. A caller who passes a scale above 0 wants plot inches per section unit, and a fitted plot that reports success would look right and measure wrong. Assuming a fixed value such as 96 has the same flaw. Working the resolution out from the page keeps the meaning of scale, and refusal remains the honest answer when the page is not described either.

The stated logical resolution has to keep priority. It is what the device declares, and existing printouts rest on it, so the page size comes in only for an axis whose logical value is not above 0. For an axis with a stated value, the arithmetic is still that integer converted to double and multiplied by scale, with the same division by 25.4 for millimetres. A 600 by 600 printer at scale 1 with a millimetre section therefore gets 600 / 25.4, about 23.62 pixels per millimetre, on both axes before and after.

The awkward part is precision, because GetDeviceCaps returns an int and the page size is therefore a whole number of millimetres. Take a page of 4960 by 7016 pixels over 210 by 297 millimetres, with both logical values 0. The horizontal quotient is about 599.92 pixels per inch and the vertical one about 600.02. The pixels are almost certainly square, yet using the quotients as they stand would scale the axes slightly differently. On a long page the distortion is tiny, but on a page 48 millimetres wide the rounding alone can be worth about one percent, which matters on a plot meant to be measured.

So I carry a slack with each resolution: how far the true value may lie from the quotient if the size was rounded to the nearest millimetre. The largest deviation comes from a page half a millimetre shorter than stated, which gives the value divided by (2 * size - 1). A stated logical resolution has slack 0. If the two axes differ by less than the sum of their slacks, rounding can explain the difference, and the axis with the smaller slack supplies both values. For the page above, the slacks are about 1.43 and 1.01 and the difference is about 0.1, so both axes use about 600.02. At scale 1 with an inch section, Init now ends with both scales at about 600.02, where today it returns false.

The same comparison covers the mixed case without a special branch. If the horizontal logical value is 600 and only the vertical one is missing, the 7016 pixels over 297 millimetres give 600.02 with a slack of about 1.01, and the stated 600 has slack 0, so both axes use 600. A device with clearly different axes is left alone: 4960 pixels over 210 millimetres against 14032 over 297 gives about 599.92 and 1200.04, far beyond the slacks, and each axis keeps its own value. The cost is that a device whose pixels really are off square by less than the rounding is treated as square, which the whole-millimetre sizes could not have told apart anyway.

I make the comparison strict on purpose. With two stated values both slacks are 0, so no difference can pass and neither value is touched. It also protects an axis with no resolution at all: that axis has value 0 and slack 0, and a strict test never pairs it with the other one, even for a page one millimetre long, where the slack equals the value. The missing axis stays 0 and the existing IsUsableScale check still refuses the plot.

Nothing else in Init needs to move. The fitting branch does not use the resolution, and the callers I know of in the form plot mouse handling and the math view pass a scale of 0.0, so they never reach this path. Since 25.4 now serves two purposes, it is worth giving it a name. The signature stays as it is; the only thing a caller notices is that Init succeeds on some devices where it returned false.

A test should pin down five cases on a printer-kind context: both logical values stated and unequal, with the scales unchanged; both missing with the page above, giving equal scales near 600.02; one missing, taking the stated 600; clearly unequal axes staying apart; and no logical value and no page size, still refused. It still has to be checked whether an existing test states a page size together with a zero logical resolution and expects a refusal, because that is exactly the behaviour that changes.

@@ -6,6 +6,8 @@
 #include "airfoil/Section.h"
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 // Millimetres unless the section's profile says inch (unit flag not 0); without a
 // section or a profile the unit counts as inch.
@@ -19,6 +21,47 @@
 
 bool IsUsableScale(double s) { return s > 0.0 && std::isfinite(s); }
 
+// Pixels per inch along one axis (0: not known) and how far the true value may lie
+// from it.
+struct AxisResolution {
+    double perInch = 0.0;
+    double slack = 0.0;
+};
+
+// The stated pixels per logical inch, else the drawable pixels over the drawable
+// millimetres. The millimetres are whole, so the second way is only as exact as half
+// a millimetre on the page allows.
+AxisResolution GetAxisResolution(const CDrawContext& dc, DeviceCap logPixels, DeviceCap pixels,
+                                 DeviceCap size)
+{
+    const int stated = dc.GetDeviceCaps(logPixels);
+    if (stated > 0)
+        return {static_cast<double>(stated), 0.0};
+    const int count = dc.GetDeviceCaps(pixels);
+    const int millimetres = dc.GetDeviceCaps(size);
+    if (count <= 0 || millimetres <= 0)
+        return {};
+    const double perInch = count * kMmPerInch / millimetres;
+    return {perInch, perInch / (2.0 * millimetres - 1.0)};
+}
+
+// Pixels per inch of both axes; 0 for an axis the device says nothing about.
+void GetPixelsPerInch(const CDrawContext& dc, double& perInchX, double& perInchY)
+{
+    AxisResolution x = GetAxisResolution(dc, LOGPIXELSX, HORZRES, HORZSIZE);
+    AxisResolution y = GetAxisResolution(dc, LOGPIXELSY, VERTRES, VERTSIZE);
+    // A difference that the rounded page size explains is none: the pixels are square,
+    // and the more exact axis serves both. Two stated values have no slack and stay.
+    if (std::fabs(x.perInch - y.perInch) < x.slack + y.slack) {
+        if (x.slack < y.slack)
+            y = x;
+        else
+            x = y;
+    }
+    perInchX = x.perInch;
+    perInchY = y.perInch;
+}
+
 } // namespace
 
 bool CPlotTransform::Init(const CSection* section, const DrawRect& rect, const double* worldMin,
@@ -30,7 +73,8 @@
     CopyPoint(worldMax, m_worldMax);
     m_rect = rect;
 
-    // True scale only where the page has a known size: printers, previews, PDF.
+    // True scale only where the page has a known size: printers, previews, PDF. One that
+    // states no pixels per logical inch is measured by its drawable area instead.
     const bool trueScale = scale > 0.0 && dc.GetDeviceKind() == DeviceKind::Printer;
 
     if (rect.right <= rect.left || rect.bottom <= rect.top)
@@ -42,11 +86,12 @@
     double sx = 0.0;
     double sy = 0.0;
     if (trueScale) {
-        sx = dc.GetDeviceCaps(LOGPIXELSX) * scale;
-        sy = dc.GetDeviceCaps(LOGPIXELSY) * scale;
+        GetPixelsPerInch(dc, sx, sy);
+        sx *= scale;
+        sy *= scale;
         if (IsMillimetre(section)) {
-            sx /= 25.4;
-            sy /= 25.4;
+            sx /= kMmPerInch;
+            sy /= kMmPerInch;
         }
     } else {
         const double dx = worldMax[0] - worldMin[0];
@@ -58,6 +103,7 @@
         const double fy = dy > 0.0 ? rect.Height() / dy : HUGE_VAL;
         sx = sy = std::min(fx, fy) * 0.9;
     }
+    // In true scale a 0 here is an axis whose resolution the device does not give.
     if (!IsUsableScale(sx) || !IsUsableScale(sy))
         return false;
     m_scale[0] = sx;
